The tutorial's first battle is set up inside the scene template, but its enemies are not checked against the content. If one of its set-ups names a unit that no longer exists, or its enemy relic list names a relic that no longer exists, the tutorial check passes and the fault shows only when somebody plays the battle. We want such units and relics reported along with the tutorial's other problems, saying where the bad id stands. Heroes, bosses and boxes must count as valid enemies, and a missing unit placed several times in one set-up should give one line.

The only thing Controller asks about battle 1's set-ups is whether BattleRoomData.RoomConfigList is empty. As soon as the list has one entry, the check moves on to the texts. The lineup inside a set-up maps a world position to a unit id, and the room also has an EnemySacredList of relic ids with counts. Controller looks up neither kind of id in the libraries.

This matters because a missing unit does not stop the game loudly. GameRoot::GetFigureConfig answers null with a log line for an id its library lacks, and its callers are expected to skip it. A mistyped enemy therefore probably means a thinner first battle, or an empty one, rather than a crash. ContentValidator turns every line of TutorialProblems into an error, so a line here is enough to surface the fault before anyone plays the tutorial.

I put the lookup in a FirstBattle function and call it from Controller directly after the empty-list test. That keeps the lines about BattleRoomData together, and an empty list still gives just its existing line, because the loop over set-ups then has nothing to visit. I limit the work to battle 1 because its room is stored in the tutorial controller's own fields. The later battles come from map files, which probably have their own validation; that still has to be checked before anyone extends this to them.

The choice of library needs care. Area tests unit ids against root_.FigureLibConfig, which is right for unlocks but too narrow for a lineup, since GameRoot splits ids by range: units below 1000, heroes below 2000, bosses below 9000 and boxes from 9000 on. Copying the Area test would report a perfectly good boss 2001 as missing. FigureLibraryFor picks the library from the id, so I ask it and then use dic.contains. I avoid GetFigureConfig because it would also write a log line for each miss, next to the problem line that already says the same.

As an example, take a first set-up that places unit 999 on three positions, with no such unit in the library. Today the list is not empty, so Controller adds no line about it. With the new check it adds one line, "TutorialContrl.BattleRoomData.RoomConfigList[0]: enemy unit 999 is missing", after the usual prefix. The missing ids go through a std::set, so three positions do not become three identical lines, and several missing ids come out in ascending order. I go through all the set-ups, not just the first, because an id that leads nowhere is a content fault in any of them, and the index tells the author which one to open.

Relics need one conversion. EnemySacredList stores pairs as Vector2, with the id in x as a float, so I cast x to int before the lookup. A pair (99, 1) with no relic 99 gives no line today and gives "TutorialContrl.BattleRoomData.EnemySacredList: relic 99 is missing" afterwards. I leave the count alone, since nothing here tells me that a particular count is wrong.

Area already has the same relic loop for UnlockSacredList, so I move that loop into MissingRelics, which takes the name of the list and the ids. Area passes "AreaContrl.UnlockSacredList", and the helper appends ": relic ", the id and " is missing", so the text for unlock relics comes out exactly as before, still one line per entry. The unit loop in Area stays separate, because its narrower library is deliberate there.

A test should place one unknown unit on two positions of a set-up and expect a single line with the right index. It should also put the fault in a second set-up and expect index 1, use a boss that exists only in BossLibConfig and expect silence, and list an unknown enemy relic. An unknown unlock relic should keep its present wording. A scene with an empty RoomConfigList should still give the existing line about battle 1 and no line about its units.

@@ -3,12 +3,14 @@
  * lacks. TutorialProblems copies the fields of three components from the scene's JSON into small
  * structs and passes them to Checks, which adds a line to the shared result for each fault and
  * goes on, so one run lists them together. The tutorial controller is read first because the map
- * checks need its battle 1 room to know which rewards that battle pays.
+ * checks need its battle 1 room to know which rewards that battle pays. The enemy units and relics
+ * of that room are part of the controller's fields, so they are looked up together with them.
  */
 #include "run/TutorialChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/GameRoot.h"
 #include "core/RoomRecords.h"
@@ -103,6 +105,7 @@
 
   void Controller(const TutorialFields& t) {
     if (t.BattleRoomData.RoomConfigList.empty()) Problem("TutorialContrl.BattleRoomData has no set-up for battle 1");
+    FirstBattle(t.BattleRoomData);
     // Texts 0 to 12 without 5 make twelve. The size test comes first so that a short list is never
     // indexed past its end: one with 5 filled entries gives seven lines, for 6 to 12.
     for (int i = 0; i < kTexts; ++i) {
@@ -123,6 +126,32 @@
       else if (d->DialogueListData.empty() || !dynamic_cast<const ContinueTutorial*>(d->DialogueListData.back().get()))
         Problem("tutorial dialogue \"" + name + "\" does not end in ContinueTutorial: the tutorial would stop there");
     }
+  }
+
+  // The ids that battle 1 names: the enemies of each set-up and the relics of the enemy side.
+  void FirstBattle(const RoomData& room) {
+    const std::string at = "TutorialContrl.BattleRoomData";
+    for (std::size_t i = 0; i < room.RoomConfigList.size(); ++i) {
+      // A set, so that a missing unit standing at several positions gives one line per set-up.
+      std::set<int> missing;
+      for (const auto& entry : room.RoomConfigList[i].dic) {
+        // An enemy may also be a hero, a boss or a box, and each kind has its own library.
+        const int id = entry.second;
+        if (!root_.FigureLibraryFor(id).dic.contains(id)) missing.insert(id);
+      }
+      for (int id : missing)
+        Problem(at + ".RoomConfigList[" + std::to_string(i) + "]: enemy unit " + std::to_string(id) + " is missing");
+    }
+    // The entries are (relic id, count) pairs of floats.
+    std::vector<int> relics;
+    for (const engine::Vector2& entry : room.EnemySacredList) relics.push_back(static_cast<int>(entry.x));
+    MissingRelics(at + ".EnemySacredList", relics);
+  }
+
+  // One line for each entry of the list named `at` that the relic library lacks.
+  void MissingRelics(const std::string& at, const std::vector<int>& ids) {
+    for (int id : ids)
+      if (!root_.SacredLibConfig.dic.contains(id)) Problem(at + ": relic " + std::to_string(id) + " is missing");
   }
 
   void Map(const std::string& name, const RoomLibConfig* map, const RoomData& first) {
@@ -186,8 +215,7 @@
     if (area.UnlockSacredList.empty()) Problem("AreaContrl.UnlockSacredList is empty: the tutorial unlocks no relic");
     for (int id : area.UnlockFigureList)
       if (!root_.FigureLibConfig.dic.contains(id)) Problem("AreaContrl.UnlockFigureList: unit " + std::to_string(id) + " is missing");
-    for (int id : area.UnlockSacredList)
-      if (!root_.SacredLibConfig.dic.contains(id)) Problem("AreaContrl.UnlockSacredList: relic " + std::to_string(id) + " is missing");
+    MissingRelics("AreaContrl.UnlockSacredList", area.UnlockSacredList);
   }
 
   void FixedIds() {
